The tray checks for the printer lists leave several rules unpinned. The 24-character cut is checked for plain entries only, and four-character folder paths are not tried as a tray. Nothing covers a tray text that the chosen queue does not have, an extra document printed on a real queue, or a tray list that already has entries when it is about to open. A regression there would leave users with a tray their printer lacks. Please extend the existing tests to cover these cases, and keep the current checks as they are.

The rules for trays are spread over three functions and two combo box handlers, and the present checks touch each of them in one or two spots. The gaps matter because a wrong tray text is silent: the combo still shows something plausible, and the mistake only becomes visible at the printer. So I want the tests to state the rules at the points where a plausible rewrite would go wrong.

The first gap is in the shortening of descriptions. The present check passes "Large capacity feeder tray 3", which has 28 characters, and looks only at entry 0, "Large capacity feeder tr (1)". An implementation that appends " - Landscape" first and cuts to 24 characters afterwards would lose the orientation and still satisfy that check. I therefore look at the landscape and portrait entries as well.

Two sources whose descriptions differ only in the last character make the better example here. "Large capacity feeder tray 3" and "Large capacity feeder tray 4" both shorten to "Large capacity feeder tr", so the number is all that separates them. For two sources the list has 8 lines, and the second source is at indexes 1, 4 and 7. Those must read "Large capacity feeder tr (2)", "Large capacity feeder tr - Landscape (2)" and "Large capacity feeder tr - Portrait (2)". I also pass a description of exactly 24 characters, which must come through whole, so that an off-by-one in the comparison is caught.

For TrayPathOrEmpty the table has "/ab" as too short, but no row with exactly four characters. A limit that crept up to five would go unnoticed, since "/srv/out" and "C:\Out" are both longer. Adding "/abc" and "C:\a" as kept values fixes the limit from the other side. Two refusals belong next to them: "C:/Out", where a forward slash follows the colon, and a share path with a single leading backslash. Both are long enough, so only the prefix rule can turn them away.

In the ordinary printer list, the present lines show that an empty tray text becomes "Automatic (1)" and that "Tray 2 - Landscape (3)" survives a second ChoosePrinter call. What is missing is a non-empty text that T2 does not offer. The handler's contract is that the tray text is kept only when it is one of the printer's trays. I use "Upper tray (1)", because its number is valid for T2 while its name is not, which is what a change between two drivers would leave behind. I place this before the text is set to "Tray 2 - Landscape (3)", so the checks that follow start from the same tray text as before.

There I only require that "Upper tray (1)" is gone. The replacement is probably the first entry, as it is for an empty text, but the contract does not promise that, and a test should not turn a guess into a requirement. The extra document gets the same treatment.

The extra document is so far checked only with a file as its printer: "/srv/out" is kept and "Tray 1 (2)" is dropped. With T2 chosen in PrinterListExtra2 the outcome has to be the other way round. "Tray 1 (2)" stays because T2 has that tray, and "/srv/out" goes because it is no tray of a queue. Reusing the same two texts makes it plain that the printer decides, and not the form of the text. It would catch a handler that applies the folder rule to the extra documents regardless of the printer.

OfferTrays is called once today, on an empty list, and only the count of 14 is checked. I keep that count and compare the entries with trays too, since 14 wrong lines would pass. Its other half is that it fills a list only when that list is empty. To show this I put the single entry "Upper tray (1)" into PrinterListReduceTray3 and call OfferTrays again: the entry has to stay, although T2 has other trays. A ChoosePrinter call on PrinterListReduce3 must then replace it with the trays of T2, and choosing HP4 must empty the list. That also exercises ChoosePrinter for a reduced copy.

Setting the lines directly is deliberate. I could instead change the printer and leave the old trays in place, but a one-line list that no queue provides shows without doubt whether OfferTrays wrote anything. The last step uses PrinterListTray1: with HP4 there is nothing to offer and the list stays empty, and once the printer is T2 the same call fills it.

I considered a separate test for the new handler cases. The existing one already has the console, the session and trays at hand, and each added step follows from the state before it, so extending it is shorter. It needs the private scheduler, which runs as root, so the handler checks are skipped where that scheduler cannot start, whereas the checks on TrayListEntries and TrayPathOrEmpty need no scheduler. Only tests change, so the program's behaviour is untouched.

@@ -60,6 +60,17 @@
                    "Lower - Portrait (2)"}));
   // Descriptions are cut to 24 characters before the number is added.
   EXPECT_EQ(TrayListEntries({{"Big", "Large capacity feeder tray 3"}})[0], "Large capacity feeder tr (1)");
+  // A description of just 24 characters is not touched.
+  EXPECT_EQ(TrayListEntries({{"Big", "Large capacity feeder tr"}})[0], "Large capacity feeder tr (1)");
+  // The orientation is added after the cut as well, so it is never cut off. Two sources that
+  // shorten to the same name are told apart by their numbers.
+  const Lines twins =
+      TrayListEntries({{"Big3", "Large capacity feeder tray 3"}, {"Big4", "Large capacity feeder tray 4"}});
+  ASSERT_EQ(twins.size(), 8u);
+  EXPECT_EQ(twins[0], "Large capacity feeder tr (1)");
+  EXPECT_EQ(twins[1], "Large capacity feeder tr (2)");
+  EXPECT_EQ(twins[4], "Large capacity feeder tr - Landscape (2)");
+  EXPECT_EQ(twins[7], "Large capacity feeder tr - Portrait (2)");
   // The limit counts characters, not bytes: the kept part has 24 characters but takes 26 bytes in
   // UTF-8, as ß and ü need two each. Cutting by bytes would shorten it further and could split a
   // letter.
@@ -83,6 +94,10 @@
       {"label.pdf", "\\\\server\\share", "\\\\server\\share"},
       {"label.pdf", "Tray 2 (3)", ""},
       {"label.pdf", "/ab", ""},  // shorter than four characters
+      {"label.pdf", "/abc", "/abc"},  // just four
+      {"label.pdf", "C:\\a", "C:\\a"},
+      {"label.pdf", "C:/Out", ""},  // a drive needs its backslash
+      {"label.pdf", "\\server\\share", ""},  // and a share needs two
       {"label.pdf", "1:\\ab", ""},
       {"  ", "/srv/out", ""},
       {"", "C:\\Out", ""},
@@ -225,6 +240,10 @@
   ChoosePrinter(session, "PrinterList1");
   EXPECT_EQ(s.lines(S::PrinterListTray1_Items), trays);
   EXPECT_EQ(s.text(S::PrinterListTray1_Text), "Automatic (1)");
+  // A tray of some other driver goes, although T2 has a source with the number 1 too.
+  s.set(S::PrinterListTray1_Text, "Upper tray (1)", SettingOrigin::User);
+  ChoosePrinter(session, "PrinterList1");
+  EXPECT_NE(s.text(S::PrinterListTray1_Text), "Upper tray (1)") << "T2 has no such tray";
   s.set(S::PrinterListTray1_Text, "Tray 2 - Landscape (3)", SettingOrigin::User);
   ChoosePrinter(session, "PrinterList1");
   EXPECT_EQ(s.text(S::PrinterListTray1_Text), "Tray 2 - Landscape (3)") << "a tray of the printer stays";
@@ -244,12 +263,38 @@
   s.set(S::PrinterListExtraTray2_Text, "Tray 1 (2)", SettingOrigin::User);
   ChoosePrinter(session, "PrinterListExtra2");
   EXPECT_EQ(s.text(S::PrinterListExtraTray2_Text), "");
+  // On a queue with trays it is the other way round: the same tray name stays and the folder goes.
+  s.set(S::PrinterListExtra2_Text, "T2", SettingOrigin::User);
+  s.set(S::PrinterListExtraTray2_Text, "Tray 1 (2)", SettingOrigin::User);
+  ChoosePrinter(session, "PrinterListExtra2");
+  EXPECT_EQ(s.text(S::PrinterListExtraTray2_Text), "Tray 1 (2)");
+  s.set(S::PrinterListExtraTray2_Text, "/srv/out", SettingOrigin::User);
+  ChoosePrinter(session, "PrinterListExtra2");
+  EXPECT_NE(s.text(S::PrinterListExtraTray2_Text), "/srv/out") << "a folder is no tray of a queue";
 
   s.set(S::PrinterListReduce3_Text, "T2", SettingOrigin::User);
   // OfferTrays is given the name of the tray list, not of the printer list, and fills it from the
   // printer set just before, without a ChoosePrinter call.
   OfferTrays(session, "PrinterListReduceTray3");
   EXPECT_EQ(s.lines(S::PrinterListReduceTray3_Items).size(), 14u);
+  EXPECT_EQ(s.lines(S::PrinterListReduceTray3_Items), trays);
+  // OfferTrays fills an empty list only: an entry already there stays, though T2 has other trays.
+  s.setLines(S::PrinterListReduceTray3_Items, Lines{"Upper tray (1)"});
+  OfferTrays(session, "PrinterListReduceTray3");
+  EXPECT_EQ(s.lines(S::PrinterListReduceTray3_Items), (Lines{"Upper tray (1)"}));
+  // ChoosePrinter replaces the entries whatever they were, for a reduced copy too.
+  ChoosePrinter(session, "PrinterListReduce3");
+  EXPECT_EQ(s.lines(S::PrinterListReduceTray3_Items), trays);
+  s.set(S::PrinterListReduce3_Text, "HP4", SettingOrigin::User);
+  ChoosePrinter(session, "PrinterListReduce3");
+  EXPECT_TRUE(s.lines(S::PrinterListReduceTray3_Items).empty());
+
+  // PrinterList1 still names HP4, so there is nothing to offer until it names T2 again.
+  OfferTrays(session, "PrinterListTray1");
+  EXPECT_TRUE(s.lines(S::PrinterListTray1_Items).empty());
+  s.set(S::PrinterList1_Text, "T2", SettingOrigin::User);
+  OfferTrays(session, "PrinterListTray1");
+  EXPECT_EQ(s.lines(S::PrinterListTray1_Items), trays);
 }
 
 }  // namespace
